When the fuzz target for merging older databases stops, it traps without a word, so a lost preset, an endless merge and a library that never opened all look alike in the fuzzer's output. Setup and input files that could not be written go unnoticed, and a faulty setup is blamed on the first input. Each check that stops the target should first say on stderr what went wrong, with the values that explain it. Incomplete file writes, and a library that is not ready with its own preset before the first input, should stop it too.

The target has four places that end in `__builtin_trap()`: the open of the library, the end of its first scan, the end of the merge and the count of the preset `a`. A trap is the right way to stop, because the fuzzer keeps the input that caused it. However, it carries no text. Whoever reads the result has to find the failing check from a stack trace, and even then the state, the count and the merge's notice are lost.

The setup also has gaps. The marked preset is written through a temporary `std::ofstream` whose result nobody looks at. After the first ticks, only `isScanRunning()` is checked, although the loop waits for two things: no scan and `DatabaseState::ready`. If the ticks run out with no scan running and a state other than ready, the constructor accepts the library. The header says that a tick merges older databases once the index is ready, so the first input would then probably be reported as a merge that never ends, although its bytes have nothing to do with it.

The input file has the same weakness. `writeFuzzInput` returns nothing and does not check its stream, so a temporary folder without room leaves a shorter file. Suppose the fuzzer hands over 4096 bytes and only 1024 reach the disk. Today the target merges the 1024 bytes and passes or traps on a file that is not the input, and a saved crash would not reproduce. With the size compared right after the write, the same case stops with a message that names 4096 bytes as the input's size and 1024 as the bytes written. The helper lives in a header that other targets probably share, so I check the result here, through `fs::file_size` with an error code, and leave the helper as it is.

For the messages I want one small `[[noreturn]]` function that prints a line to stderr and then traps. Throwing an exception instead would also end the run, but it would change how the stop looks to the fuzzer, and the existing checks already settle on the trap. `std::fprintf` to stderr suits this because stderr is not buffered, so the line is out before the trap instruction runs.

The count of the preset is needed twice, once after the setup and once after each merge, so it belongs in a member of `Library` that takes the beginning of the message. The query can also throw, for example when the merge leaves the file unreadable. `isDamage` takes a `std::exception`, so the SQLite exceptions evidently derive from it, and I can catch that type and print its text. This is still a failure: the catch ends in the same trap and does not let the input pass. Taking a value of 0 as an example, the present code traps silently when a 4096-byte input makes the preset vanish. The new code says that after merging 4096 bytes the library holds its preset 0 times instead of once, and it quotes the notice the merge left.

`takeCarriedNotice()` hands its text out once, and today the text is thrown away. I still take it for every input, at the same point after the merge has ended, so no notice carries over to the next input. Its text only goes into the message of the check that follows. For a merge that is still pending, the state number is the more useful value, since a state other than ready explains why the ticks made no progress.

The stricter setup checks should not fail on a sound library. The loop leaves early only when no scan runs and the state is ready, which is exactly what the new condition asks for. The count of 1 is already required after the first merge, so asking for it before any merge merely moves a fault of the setup to where it belongs. An empty input is still valid: the file exists with 0 bytes, the size matches 0, and the merge gets it as before.

Failures that arrive as exceptions from `create`, `open` or the file copies in the constructor stay uncaught. They already end the run, and the runtime normally prints their text, so wrapping them would add little.

There is no separate test for a fuzz target. What has to hold is that an ordinary corpus runs through without a message, that an empty input passes, and that the two original conditions after a merge, no pending merge and exactly one preset `a`, are as strict as they are now. The time allowed for the ticks does not change either.

@@ -1,9 +1,12 @@
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "FuzzWorkFolder.h"
@@ -13,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the fuzzer with a crash, after one line on stderr that says what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "older database merge: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 // A library of one marked preset, opened once and scanned: each input becomes an older database set aside
 // beside its file, which the library's ticks merge.
@@ -30,14 +39,24 @@
         const fs::path data = fs::path(WENDELGRAM_DATA_DIR) / "Data";
         fs::copy_file(data / "Wendelgram_Presets.tags", tagList);
         fs::copy_file(data / "Wendelgram.nksmap", mapping);
-        std::ofstream(presets / "Pads" / "a.h2p", std::ios::binary) << "/*@Meta\nBank:\n'B'\n*/\n#cm=main\n";
+        const fs::path marked = presets / "Pads" / "a.h2p";
+        std::ofstream preset(marked, std::ios::binary);
+        preset << "/*@Meta\nBank:\n'B'\n*/\n#cm=main\n";
+        preset.close();
+        if (!preset) fail("setup: cannot write " + marked.string());
         library = AM_Presets::Database::create(database);
         library->getImpl().addRootFolder("User", presets);
         AM_Presets::DatabaseImpl& impl = library->getImpl();
-        if (!impl.open(tagList, mapping, {})) __builtin_trap();
+        if (!impl.open(tagList, mapping, {}))
+            fail("setup: the library does not hold the lock of " + database.string());
         tickWhile(
             [&] { return impl.isScanRunning() || impl.getState() != AM_Presets::DatabaseState::ready; });
-        if (impl.isScanRunning()) __builtin_trap();
+        const bool scanning = impl.isScanRunning();
+        const AM_Presets::DatabaseState state = impl.getState();
+        if (scanning || state != AM_Presets::DatabaseState::ready)
+            fail("setup: the library is not ready after its first ticks: state " +
+                 std::to_string(static_cast<int>(state)) + (scanning ? ", scan running" : ", no scan running"));
+        requirePreset("setup: after the first scan");
     }
 
     // Ticks as an editor would, for at most five seconds, while `busy` answers true.
@@ -47,6 +66,19 @@
             library->getImpl().onTimer();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Fails unless the library answers with its own preset, held once; `when` begins the message.
+    void requirePreset(const std::string& when) const {
+        std::int64_t count = 0;
+        try {
+            count = AM_Sqlite::queryInt64(library->getImpl().writeConnection(),
+                                          "SELECT count(*) FROM main.presets WHERE name='a';");
+        } catch (const std::exception& failure) {
+            fail(when + ", the library's presets cannot be read: " + failure.what());
+        }
+        if (count != 1)
+            fail(when + ", the library holds its preset " + std::to_string(count) + " times instead of once");
     }
 
     // What the merges set aside goes, so that the next input is merged under the same name.
@@ -68,13 +100,19 @@
     static const Library library;
     library.clearAside();
     writeFuzzInput(library.older, data, size);
+    const std::string input = std::to_string(size) + " bytes";
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(library.older, error);
+    if (error || written != size)
+        fail("cannot write the input of " + input + " to " + library.older.string() + ": " +
+             (error ? error.message() : std::to_string(written) + " bytes written"));
     AM_Presets::DatabaseImpl& impl = library.library->getImpl();
     impl.findCarriedDatabases();
     library.tickWhile([&] { return impl.isMergingCarried(); });
-    if (impl.isMergingCarried()) __builtin_trap();
-    impl.takeCarriedNotice();
-    if (AM_Sqlite::queryInt64(impl.writeConnection(), "SELECT count(*) FROM main.presets WHERE name='a';") !=
-        1)
-        __builtin_trap();
+    if (impl.isMergingCarried())
+        fail("the merge of " + input + " is still pending after its ticks: state " +
+             std::to_string(static_cast<int>(impl.getState())));
+    const std::string notice = impl.takeCarriedNotice();
+    library.requirePreset("after merging " + input + " (notice: '" + notice + "')");
     return 0;
 }
